The request fuzz target reads a request head through a socket, but the header half of that job is run without its result being judged. A line reader that lost bytes, ran past its length limit or reported the end of the stream too early could go unnoticed, and so could a wrong Host value. We want the target to hold line reading to its documented behaviour, including under short length limits. We also want it to verify that the Host value comes from what the client sent and that the first Host header wins. The existing checks must stay.

The opening comment says that this target checks properties, not just the absence of crashes, and it names `readline` and the header lines among the things it covers. Once a request has not been rejected, however, `check_request_stream` goes straight from `if (rejected) return;` to the not-found reply. Nothing at that point looks at `host_header`, although the request object holds it by then. The line reader is exercised only as part of reading the whole head, so a mistake in it shows up only if it happens to disturb something later.

The declared contract of `readline` is precise enough to test directly. It drops CRs, consumes the LF, consumes at most `max - 1` bytes per call, and returns 0 at end of stream with nothing consumed. I therefore want a small model beside the real reader. The model takes the next `max - 1` bytes of the input, shortens that piece to end at its first LF if it has one, and expects the line to be the piece without its line ends. The position then moves on by the whole piece, because dropped bytes are consumed too.

A weaker check would join all the lines and compare the result with the input stripped of CR and LF. That would catch lost bytes, but it would miss a reader that runs past an LF, or one that ignores its limit, since the joined text stays the same. Comparing call by call catches both, and it needs only a few more lines.

The limit has to be short, otherwise most inputs never reach it. I also want it to vary without taking a byte away from the input, because the same bytes serve the other checks and existing inputs should keep their meaning. Deriving it from the size does this: `2 + bytes.size() % 31` gives a `max` between 2 and 32, so one call may consume between 1 and 31 bytes. A `max` of 1 would allow no byte at all and the loop could not progress, which is why the range starts at 2.

Take an input of 33 bytes that starts with `ab`, CR, LF. The remainder of 33 by 31 is 2, so `max` is 4 and a call may consume three bytes. The first call takes `ab` and the CR and must give the line `ab`. The second call takes only the LF and must give an empty line, yet return a value above 0, because a byte was consumed. Today no check in this target states either expectation. With the model, a reader that returned 0 for that empty line would abort the run. When all bytes are used up, one more call must return 0 and leave its line empty.

For the Host value in an arbitrary request I do not want to write a second header parser in the fuzz target. Such a parser would have to guess how the real one treats odd names or overlong lines, and a disagreement could be the fault of either side. Three modest properties are enough: the value holds no CR or LF, it occurs in the client's bytes once line ends are dropped, and it is empty if those bytes do not contain `host` in any letter case. For a stream whose only header is `Accept: a`, a stored value of `b` passes unnoticed today, whereas the last property would reject it.

I search the whole stream rather than just the part after the first LF. An overlong request line could probably leave a remainder that is then read as a header line, so a narrower search might fail on correct behaviour. Dropping the line ends before the search matters as well, because a CR inside a value disappears while the line is read, and the stored value would then not match the raw bytes.

Those properties cannot tell which of two Host headers was kept. `skip_headers` is documented to keep only the first, so a separate stream puts `Host: first` ahead of the fuzzer's bytes and calls `skip_headers` directly. If the input is `Host: b` followed by a line end, the stored value must still be `first`. Leaving out the request line keeps that check independent of whether the request line is accepted.

Each new stream check uses its own `SocketPair`, set up in the same way as the one in `check_request_stream`, so that no check depends on what another left unread. The cost is two more socket pairs and a second and third reading of the bytes per input. That slows the target somewhat, but reusing one stream would mix up the expectations.

An empty input deserves a look too. In the line check the loop does not run, and the single remaining call must report the end at once. In the Host check the stream holds just the fixed header and then ends without a blank line, so `skip_headers` has to stop at end of stream and keep `first`. The opening comment should mention the short limits and the Host value, so that it still describes what the target covers.

@@ -1,7 +1,8 @@
 // Client bytes as the request thread reads them: the request line through a
-// socket (readline, split, parse_url with url_decode), the header lines, the
-// not-found reply built from the decoded path; and the text helpers on the raw
-// input. Checks properties, not just the absence of crashes.
+// socket (readline, split, parse_url with url_decode), the header lines and the
+// Host kept from them, the not-found reply built from the decoded path; readline
+// on its own under short limits; and the text helpers on the raw input. Checks
+// properties, not just the absence of crashes.
 #include <sys/socket.h>
 
 #include <cctype>
@@ -94,6 +95,38 @@
   r.start_from();
 }
 
+// The bytes as readline hands them on: without CRs and LFs.
+std::string without_line_ends(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes)
+    if (c != '\r' && c != '\n') text.push_back(c);
+  return text;
+}
+
+// The line reader, call by call, against a model of it. The limit is short and
+// varies with the input's size, so lines are cut in many places.
+void check_readline(const std::string& bytes) {
+  SocketPair sp(SOCK_STREAM);
+  sp.send(bytes);
+  sp.end_input();
+  Request r(sp.ours, 0, nullptr, nullptr);
+  const int32_t max = 2 + static_cast<int32_t>(bytes.size() % 31);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // One call consumes max - 1 bytes, or fewer when an LF or the end comes first.
+    std::string piece = bytes.substr(pos, static_cast<size_t>(max - 1));
+    const size_t lf = piece.find('\n');
+    if (lf != std::string::npos) piece.resize(lf + 1);
+    std::string line;
+    fuzz_check(r.readline(line, max) > 0, "readline reported the end with bytes left");
+    fuzz_check(line == without_line_ends(piece), "readline gave a line the bytes do not hold");
+    pos += piece.size();
+  }
+  std::string rest;
+  fuzz_check(r.readline(rest, max) == 0, "readline did not report the end of the stream");
+  fuzz_check(rest.empty(), "readline gave text after the end of the stream");
+}
+
 void check_request_stream(const std::string& bytes) {
   SocketPair sp(SOCK_STREAM);
   sp.send(bytes);
@@ -108,6 +141,14 @@
     fuzz_check(std::strcmp(e.what(), "Invalid Request") == 0, "406 with an unexpected message");
   }
   if (rejected) return;
+  // The Host value is text the client sent, and there is none without a Host header.
+  const std::string& host = r.host_header;
+  fuzz_check(host == without_line_ends(host), "Host value holds a line end");
+  std::string sent = without_line_ends(bytes);
+  fuzz_check(sent.find(host) != std::string::npos, "Host value is not in the request");
+  for (char& c : sent) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (sent.find("host") == std::string::npos)
+    fuzz_check(host.empty(), "Host value without a Host header");
   // The reply head built from the client's path must stay one status line,
   // five header lines and the blank line, whatever the path holds.
   r.respond_404(r.resource);
@@ -118,6 +159,16 @@
   fuzz_check(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0,
              "not-found head does not end with the blank line");
   fuzz_check(head.find("\r\n") == head.find('\n') - 1, "status line ends in a bare line feed");
+}
+
+// The first Host header wins, whatever the client sends after it.
+void check_first_host(const std::string& bytes) {
+  SocketPair sp(SOCK_STREAM);
+  sp.send("Host: first\r\n" + bytes);
+  sp.end_input();
+  Request r(sp.ours, 0, nullptr, nullptr);
+  r.skip_headers();
+  fuzz_check(r.host_header == "first", "the first Host header was not kept");
 }
 
 }  // namespace
@@ -132,6 +183,8 @@
   check_text_helpers(input);
   check_resolve(input);
   check_target(input);
+  check_readline(input);
   check_request_stream(input);
+  check_first_host(input);
   return 0;
 }
